When creating the local store fails, the operator gets little to act on. The message only points at the log, which is appended to on every attempt, and a failed demo run leaves its half-made store file behind, where it can later pass for a finished one. A failed empty-store run also deletes a store file that was already there when creation began. After a failure, please have the message name the failed step, its exit code and the end of its output. Remove the unfinished store for either choice, say so if that fails, and leave a store file that predates the attempt untouched.

MakeStore currently treats its two choices differently when something goes wrong. If a program returns a positive exit code, error becomes "见 " followed by the log path, and that is all the operator learns. If rc is nonzero and the choice is EChoice::Empty, the file at StorePath() is deleted. The comment above that condition states that a failed demo run leaves whatever it made, so this is deliberate, but the result is awkward for the person running the setup.

The leftover demo file matters because of the reason given beside the existing deletion: a half-made store would pass for a made one. That is just as true when the demo script made it. The script is handed the backend folder and the instance name through VELKAN_INSTANCE, and if it stops halfway its unfinished file can sit at the very path where this page expects a finished store. The next time the page is activated it probably takes the file for an existing store and offers nothing to create.

The deletion has the opposite fault as well. It asks only whether the run failed, not whether the run made the file. Suppose a store arrives at StorePath() after the page was shown, perhaps from a second setup or from someone copying a backup into place. If strata create then refuses because the file exists, rc is nonzero and the present code deletes a file that this attempt never created. Widening the deletion to the demo choice without dealing with this would make the hazard larger, so the two have to be solved together.

The simplest safe rule is to check before anything runs. If StorePath() already exists when MakeStore begins, it returns false with an explanation and touches nothing. From then on, a file at that path after a failure can be treated as the product of this attempt and removed for both choices. A small window remains between the check and the start of the program, but it is far shorter than the time an operator may spend on the page.

I consider building under a temporary name and renaming on success. It would suit the empty store, where the path is an argument of the tool, but the demo script receives a folder and derives the file itself. Renaming would then depend on details of the script, and on whether a store can be moved at all. Checking first and deleting afterwards keeps both programs' arguments exactly as they are, which is the more cautious choice.

Deletion can fail too, for example on a permissions problem or because the path turns out to be a directory. At present the result of PlatDeleteFile is ignored. I want the message to gain a line asking the operator to remove the file by hand, since staying silent would bring back the mistaken-store problem. PlatFileExists has to be asked first, because a program that fails before creating anything leaves nothing to delete, and that must not read as a cleanup failure.

The second half of the work is the message. The log is opened for appending, so after several attempts it holds output from all of them, and reading its end blindly could quote an older run when the latest step printed nothing. I therefore note the length of the log just before each step and quote only what lies beyond it. The two steps of the empty store need separate offsets, because a db add failure should not be explained with text printed by create.

That points to one helper, RunStep, which wraps PlatRunProgram, remembers the starting offset and composes the error for a positive exit code. Both branches of MakeStore call it with a short step name. A negative result means that the program could not start or was killed by a signal, and PlatRunProgram has already set a text for that, so RunStep leaves it alone. The message keeps its beginning, "见 " and the log path, so anything that recognises that part still finds it.

The quotation has to be bounded, since a demo build may print a great deal. I take at most the last 800 bytes and, from those, the last 6 non-empty lines. PlatReadFile fails on a file larger than its limit, and an appended log has no fixed size, so I seek with std::ifstream instead and read only the tail. If the log cannot be read, the quotation is empty and the step and exit code still appear.

Cutting at a byte offset can land inside a UTF-8 character. When the 800-byte limit is what moves the starting point, I skip continuation bytes and put "..." in front, which also shows that the line is incomplete. Carriage returns count as line ends, so progress output does not collapse into one long line, and other control characters below 0x20 become spaces so that they do not disturb a terminal front-end. I still have to check that each front-end displays a message of several lines sensibly.

As an example, take the store path /srv/z/backend/demo1.strata and a demo script that creates the file, prints "bad record" and exits with 3. Under the present lines, error is "见 /srv/z/backend/setup-store.log" and the file stays. Under the new lines, the same text is followed by a line saying "生成演示数据库 失败, 退出码 3, 输出的末尾:" and then "bad record", and the file is gone.

For the offsets, suppose the log holds 5000 bytes when db add starts, and that step prints 40 bytes and exits with 2. The limit alone would start reading at 5040 minus 800, which is 4240, inside earlier output. Taking the larger of 4240 and 5000 gives 5000, so only the 40 new bytes are quoted. If the step prints nothing, the quotation is empty and the message ends after the exit code.

A program that returns 0 without leaving a file is deliberately not turned into an error here. MakeStore reports success on rc alone today, and the caller checks separately whether the file exists before it names an account. Changing that would alter a successful path that this work has no reason to touch.

Tests should use small fake scripts in place of the store tool and the demo builder. They should pin down that a failing demo script leaves no file at StorePath(), that a file placed there after OnSetActive survives OnWizardNext with its content intact, and that a second failing attempt quotes only its own output. One case with more than 6 lines and one with a single line over 800 bytes would fix the limits. A failing db add should name the database in the message.

@@ -2,6 +2,12 @@
 #include "setup/pagestore.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/datafile.h"
 #include "platform/file.h"
@@ -14,12 +20,67 @@
 
 constexpr int kStoreGroup = 2;
 constexpr const char* kStoreAccount = "public";  // made with every store, read only
+// How much of a failed step's output its message quotes: the last lines within the last bytes.
+constexpr size_t kQuotedLines = 6;
+constexpr std::streamoff kQuotedBytes = 800;
 
 // Returns the text before the last '/', or "" when there is none, so an empty result from
 // PlatFindDataFile gives an empty m_cfgs.
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Returns the length of the log in bytes, 0 when it does not exist yet.
+std::streamoff LogLength(const std::string& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    return in ? std::max<std::streamoff>(in.tellg(), 0) : 0;
+}
+
+// Returns the end of what was written to `log` from offset `start` on, without empty lines; ""
+// when nothing was written or the log cannot be read.
+std::string LastOutput(const std::string& log, std::streamoff start) {
+    const std::streamoff from = std::max(start, LogLength(log) - kQuotedBytes);
+    std::ifstream in(log, std::ios::binary);
+    if (!in.seekg(from))
+        return "";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (from > start) {
+        // The cut may fall inside a UTF-8 character; its remaining bytes are dropped.
+        size_t begin = 0;
+        while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            ++begin;
+        text.replace(0, begin, "...");
+    }
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            lines.back() += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    std::string tail;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : "\n") + lines[i];
+    return tail;
+}
+
+// Runs one step of making a store, its output appended to `log`, and returns PlatRunProgram's
+// result. A positive one sets `error` to the log's path, the step, its exit code and the end of
+// its own output; other failures keep the text PlatRunProgram set.
+int RunStep(const std::string& step, const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+            const std::string& log, std::string& error) {
+    const std::streamoff start = LogLength(log);  // earlier steps and attempts are in the log too
+    const int rc = PlatRunProgram(argv, extraEnv, log, error);
+    if (rc > 0) {
+        error = "见 " + log + "\n" + step + " 失败, 退出码 " + std::to_string(rc);
+        const std::string output = LastOutput(log, start);
+        if (!output.empty())
+            error += ", 输出的末尾:\n" + output;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -125,9 +186,17 @@
 }
 
 // Runs the store tool copied to the program folder, or the demo script with it; their output
-// goes to backend/setup-store.log, named in the message when a step fails.
+// goes to backend/setup-store.log, named in the message when a step fails. A failed attempt
+// removes the store it began, and never one that was there before it.
 bool CPageStore::MakeStore(EChoice choice, std::string& error) {
-    const std::string folder = Parent(StorePath());
+    const std::string store = StorePath();
+    // The file may have come after the page was shown. Refusing it here also means that a file
+    // found after a failed step is this attempt's own.
+    if (PlatFileExists(store)) {
+        error = "该路径上已有文件, 保持不变; 请移走它, 或确认其完好后退回上一页再进入本页, 以沿用它";
+        return false;
+    }
+    const std::string folder = Parent(store);
     if (PlatMakeDirectories(folder) != 0) {
         error = "cannot create " + folder;
         return false;
@@ -139,24 +208,22 @@
     if (choice == EChoice::Demo) {
         // The demo script gets the backend folder and the strata tool's path as arguments, and the
         // database instance through VELKAN_INSTANCE.
-        rc = PlatRunProgram({"bash", m_demoScript, folder, strata}, {"VELKAN_INSTANCE=" + m_main.m_dbInstance},
-                            log, error);
+        rc = RunStep("生成演示数据库", {"bash", m_demoScript, folder, strata},
+                     {"VELKAN_INSTANCE=" + m_main.m_dbInstance}, log, error);
     } else {
         // The empty store is made in two steps, create and then db add with the chosen name and
         // the demo cfgs folder; the second runs only when the first returned 0.
-        rc = PlatRunProgram({strata, "create", StorePath()}, {}, log, error);
+        const std::string database = GetItemText(IDC_STORE_DATABASE);
+        rc = RunStep("创建空存储", {strata, "create", store}, {}, log, error);
         if (rc == 0)
-            rc = PlatRunProgram({strata, "db", "add", StorePath(), GetItemText(IDC_STORE_DATABASE), "--cfgs", m_cfgs},
-                                {}, log, error);
+            rc = RunStep("添加数据库 " + database, {strata, "db", "add", store, database, "--cfgs", m_cfgs}, {}, log,
+                         error);
     }
     CloseDlgWaiting(waiting);
-    // A positive rc replaces error with the log's path; other failures keep the text
-    // PlatRunProgram set.
-    if (rc > 0)
-        error = "见 " + log;
-    // Only the empty-store path removes the file; a failed demo run leaves whatever it made.
-    if (rc != 0 && choice == EChoice::Empty)
-        PlatDeleteFile(StorePath());  // a half-made store would pass for a made one
+    // A half-made store would pass for a made one, whichever choice began it; when it cannot be
+    // removed, the operator has to do it.
+    if (rc != 0 && PlatFileExists(store) && PlatDeleteFile(store) != 0)
+        error += "\n未完成的存储无法删除, 请手工删除 " + store;
     return rc == 0;
 }
 
